When a screen push lacks a required argument, the refusal names only the missing key. If the caller misspelt it, for example "idd" for "id", the text says there is no "id" and leaves out what was actually passed. In that case the refusal should also name the keys the screen does not take, so the mistake is obvious. A push without such keys should keep today's text.

`refusal` checks the required keys before the unknown ones, and it returns as soon as one required key is absent from `args`. The comment there already describes the awkward case: a push carrying "idd" instead of "id" is refused for the missing "id". That order is sensible, but the returned text is built from `a.key` alone. The misspelt key is sitting in `args` at that moment, and the refusal drops it. `Navigator` takes this text as its reason for turning the push away, so whoever reads it has to go back to the call site to find out what was really sent.

I want to keep the order and enrich the text. Checking unknown keys first would name "idd" but lose the fact that "id" is required, so it would only swap one half of the story for the other. Guessing which unknown key was meant, by some measure of similarity, needs a threshold and can point at the wrong key. Naming the unknown keys as they came is simpler and always true. The `argument` lookup already tells whether a route takes a key, so a small helper beside it can walk `args` and collect the keys for which the lookup gives a null pointer.

Take a screen whose only required key is "id". With `{"idd": 42}` the present text is `no "id"`, and the new text is `no "id", but got unknown "idd"`. With an empty map both versions give `no "id"`, because there is nothing unknown to add. If the push carries both "idd" and "foo", and the screen takes neither, the new text ends in `"foo", "idd"`. `QVariantMap` iterates in key order, so the list is the same on each run.

A key that the screen does take is left out of the list even when its value is of the wrong kind, since this branch is only about key names. If two required keys are missing, the refusal still names the first one in the route's order, as it does now. The key names come from the caller and could contain a percent sign followed by a digit. I therefore pass the required key and the finished list to a single `arg` call, so that text inside one of them is not taken for a placeholder. Whether a push is accepted does not change, because the new text is chosen inside the branch that already refuses.

A test should pin down three cases for a screen with a required "id": the empty map keeps the exact old text, one misspelt key appears after the missing one, and two unknown keys appear in key order with a comma between them. It is also worth checking whether an existing test compares the full refusal text for a push that has both a missing and an unknown key, since that is the one combination whose wording changes. The signature stays as it is, so callers need no change.

@@ -86,6 +86,23 @@
     return nullptr;
 }
 
+// The keys of a push that the screen does not take, each in quotes and in key order; empty when
+// it takes them all.
+QString unknownKeys(const Route &r, const QVariantMap &args)
+{
+    QString keys;
+    for (auto it = args.constBegin(); it != args.constEnd(); ++it) {
+        if (argument(r, it.key())) {
+            continue;
+        }
+        if (!keys.isEmpty()) {
+            keys += QLatin1String(", ");
+        }
+        keys += QStringLiteral("\"%1\"").arg(it.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 QString refusal(Screen screen, const QVariantMap &args)
@@ -96,9 +113,16 @@
     }
     for (const Argument &a : r->arguments) {
         // Required keys are checked before unknown ones, so a push carrying "idd" instead of "id"
-        // is refused for the missing "id".
+        // is refused for the missing "id". The unknown keys are named beside it, since one of them
+        // may be the missing key misspelt.
         if (a.need == Need::Required && !args.contains(QLatin1String(a.key))) {
-            return QStringLiteral("no \"%1\"").arg(QLatin1String(a.key));
+            const QString unknown = unknownKeys(*r, args);
+            if (unknown.isEmpty()) {
+                return QStringLiteral("no \"%1\"").arg(QLatin1String(a.key));
+            }
+            // For example "no \"id\", but got unknown \"idd\"".
+            return QStringLiteral("no \"%1\", but got unknown %2")
+                .arg(QLatin1String(a.key), unknown);
         }
     }
     for (auto it = args.constBegin(); it != args.constEnd(); ++it) {
